The terminal tests leave several calls that game code makes to the caller without a check of their own: formatted output, plain and centred, the echoed single key, and the reading of a number. The same holds for the kit's comparison of texts without regard to case, its upper-casing and its name matching. A slip in any of these would reach callers unnoticed. Please cover them here, including percent signs inside arguments, over-long formatted results, backspace and the length limit in numbers, and an empty reply. The program's behaviour must not change.

The opening comment of this test file promises what the caller sees of output and what the keys give, and then lists line ends, 7-bit masking, centring, colours, choices and line input. The public interface in term.h is wider than that list. It also declares print_fmt, center_fmt, get_key_echo and read_number, and the tests here check none of them directly. The same is true of equal_nocase, to_upper and names_match in kit.h. I want a check for each of them, in the section where a maintainer would look for it.

The need is about blind spots, not about a known fault. The neighbouring tests hand finished text to print_text, so they say nothing about the step that builds text from a format. If print_fmt passed its result through a second formatting step, every print_text check would still pass. A caller would meet the fault only when an argument happened to contain a percent sign.

I expect only what the headers promise or what existing checks already settle. That matters because the program must stay as it is, and each new check has to pass against it. Where a header gives a rule without an exact number, I assert the rule and do not guess a figure. This is also why I leave the exact similarity counts alone and compare only their order.

For print_fmt I start with ordinary use. The format "%s has %d gold\n" with "Kay" and 42 should give "Kay has 42 gold\r\n", which shows both the substitution and the carriage return before a lone line feed. A second call with two line feeds and a doubled percent sign should give "-3\r\n100%\r\n". The third call passes "50%d off" as an argument and expects exactly those characters back. That is the input on which a second formatting pass would go wrong.

The length limit needs more care. term.h says that print_fmt formats into 82 characters at most and cuts beyond that. A line of 80 letters plus its line feed is 81 characters, so it must come through whole, and on the screen it ends in "\r\n". With 200 letters the result must be cut. I then require at least 80 characters and at most 82, all of them the letter x.

I considered asserting exactly 82 for the cut result. The phrase "at most" leaves room for a buffer that keeps one place for the terminating NUL, and I would still have to check the implementation to know which reading holds. The range catches the failures that matter, namely an overrun, a dropped line or stray characters. The comparison against a run of x also proves that the line feed, which stands beyond the cut, does not slip through.

center_fmt can reuse the arithmetic stated in the comment above the centring test: the left pad is half the free width rounded down, and trailing spaces bring text, padding and CR LF to the width. "3 of 12" is 7 characters. At 40 columns that gives 16 spaces on the left and 15 on the right, since 16 + 7 + 15 + 2 is 40. At 80 columns it gives 36 and 35, since 36 + 7 + 35 + 2 is 80.

I compare the whole line in both widths instead of looking for the text somewhere in it. An error in either pad then fails the test. The argument "5%d tax" is also 7 characters long, so the same expected pads serve for the percent sign case in center_fmt. Taking the screen before the first call and after each result keeps one case from leaking into the next.

For single keys the contrast between the two calls is the point. get_key is declared as having no echo, while get_key_echo repeats the key and turns CR into CR LF. I type "qQ" and read both with get_key, expecting the keys in the case typed and an empty screen. Then I type "aZ\r" and read three keys with get_key_echo, expecting "a", "Z" and "\r\n" on the screen in turn. Enter still comes back as '\r', so only the echo is widened.

read_number suits a table, because each case is a typed line, a limit and a value. "42\r" gives 42, and an empty line gives 0, as term.h promises when there is no number. "abc\r" holds no number either, so it also gives 0. "010\r" must give 10, because the contract says decimal, and a conversion that treats a leading zero as octal would answer 8. That is an easy mistake to make with the standard conversion functions.

Two more number cases concern editing. "12\b3\r" should give 13, because the backspace takes the 2 away before the 3 arrives. "12345\r" with a limit of 4 should give 1234, because the fifth digit does not belong to the line. read_number is probably built on input_line, which would supply both behaviours, but the checks look only at the returned value. After every case I also require that no key is left, so a stray Enter cannot answer the next question.

The kit section gets two tests that need no fixture. equal_nocase must accept "Sir Kay" against "SIR kAY" and must accept two empty texts. It must reject "Kay" against "Kays" in both orders, since a comparison that stops at the end of the shorter text would wrongly call them equal. Beside it I check find_nocase for a match at position 0 and for -1 when the text is absent. These two answers are easily confused by code that treats the result as a truth value.

For names_match the header defines a match as a similarity above 75 per cent of the name's similarity to itself. An identical name therefore matches as long as its own score is positive. "Arthur" and "Wendi" share no letter, so neither should match the other. I also require that "Arthur" scores higher against itself than against "Wendi". A borderline pair would need the exact counting rule, and I prefer not to freeze a number that the header only describes in words.

The opening comment has to follow, because its list of subjects would otherwise be too short for what the tests cover. Everything else uses helpers that this kind of test already relies on: the scripted keyboard, taking the screen, and door.line_width for the width. No new include is needed, since the terminal, kit and fixture headers declare every call. The existing checks stay in force, and nothing here touches the program itself.

@@ -1,5 +1,6 @@
 // terminal_test.cpp: what the caller sees of output and what the keys give:
-// line ends, 7-bit masking, centring, colours, choices and line input.
+// line ends, 7-bit masking, formatted text, centring, colours, choices, echoed
+// keys, line and number input; and the kit's helpers for strings and names.
 #include "call/call.h"
 #include "term/kit.h"
 #include "term/term.h"
@@ -39,6 +40,31 @@
     text += "\n";
     print_text(text.c_str());
     EXPECT_EQ(script_console_screen(), std::string(300, 'x') + "\r\n");
+}
+
+// The result goes out as print_text sends it. An argument is text, not a second format: its
+// percent signs are shown as they are.
+TEST_F(terminal, print_fmt_fills_in_its_arguments) {
+    print_fmt("%s has %d gold\n", "Kay", 42);
+    EXPECT_EQ(script_console_take_screen(), "Kay has 42 gold\r\n");
+    print_fmt("%d\n%ld%%\n", -3, 100L);
+    EXPECT_EQ(script_console_take_screen(), "-3\r\n100%\r\n");
+    print_fmt("%s", "50%d off");
+    EXPECT_EQ(script_console_take_screen(), "50%d off");
+}
+
+// At most 82 characters are formatted: a full line of 80 and its line feed pass whole, while a
+// longer result is cut.
+TEST_F(terminal, print_fmt_cuts_a_long_result) {
+    std::string line(80, 'x');
+    print_fmt("%s\n", line.c_str());
+    EXPECT_EQ(script_console_take_screen(), line + "\r\n");
+    print_fmt("%s\n", std::string(200, 'x').c_str());
+    std::string shown = script_console_take_screen();
+    EXPECT_GE(shown.size(), line.size());
+    EXPECT_LE(shown.size(), 82u);
+    // The line feed stood beyond the cut, so only the text is left.
+    EXPECT_EQ(shown, std::string(shown.size(), 'x'));
 }
 
 // The left pad is half the free width, rounded down: (40 - 7) / 2 = 16. Trailing spaces then bring
@@ -60,6 +86,22 @@
         // Reading one character past the prefix proves that the pad is no longer than expected.
         EXPECT_EQ(shown.substr(0, c.expect_prefix.size() + 1), c.expect_prefix + "T");
         EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n");
+    }
+}
+
+// Both texts are 7 characters long, so they share their pads: 16 + 7 + 15 + 2 = 40 and
+// 36 + 7 + 35 + 2 = 80.
+TEST_F(terminal, center_fmt_centres_the_formatted_text) {
+    struct { int width; size_t left; size_t right; } cases[] = {{40, 16, 15}, {80, 36, 35}};
+    for (auto& c : cases) {
+        door.line_width = uint16_t(c.width);
+        std::string left(c.left, ' ');
+        std::string right = std::string(c.right, ' ') + "\r\n";
+        script_console_take_screen();
+        center_fmt("%d of %d", 3, 12);
+        EXPECT_EQ(script_console_take_screen(), left + "3 of 12" + right) << c.width;
+        center_fmt("%s", "5%d tax");
+        EXPECT_EQ(script_console_take_screen(), left + "5%d tax" + right) << c.width;
     }
 }
 
@@ -94,6 +136,21 @@
     EXPECT_EQ(script_console_take_screen(), "Q\r\n");
 }
 
+TEST_F(terminal, get_key_is_silent_and_get_key_echo_shows_the_key) {
+    script_console_type("qQ");
+    EXPECT_EQ(get_key(), 'q');
+    EXPECT_EQ(get_key(), 'Q');
+    EXPECT_EQ(script_console_take_screen(), "");
+
+    script_console_type("aZ\r");
+    EXPECT_EQ(get_key_echo(), 'a');
+    EXPECT_EQ(script_console_take_screen(), "a");
+    EXPECT_EQ(get_key_echo(), 'Z');
+    EXPECT_EQ(script_console_take_screen(), "Z");
+    EXPECT_EQ(get_key_echo(), '\r');   // only the echo gains the line feed
+    EXPECT_EQ(script_console_take_screen(), "\r\n");
+}
+
 TEST_F(terminal, input_line_limit_backspace_and_enter) {
     char buf[16];
     script_console_type("abcde\r");
@@ -109,6 +166,23 @@
     script_console_type("\r");
     input_line(buf, 10);
     EXPECT_STREQ(buf, "");
+}
+
+TEST_F(terminal, read_number_takes_a_line_as_a_decimal_number) {
+    struct { const char* typed; int max; long expect; } cases[] = {
+        {"42\r", 5, 42},
+        {"010\r", 5, 10},       // a leading zero does not make it octal
+        {"12\b3\r", 5, 13},     // the 2 is taken back
+        {"12345\r", 4, 1234},   // the 5 is beyond the limit
+        {"\r", 5, 0},
+        {"abc\r", 5, 0},
+    };
+    for (auto& c : cases) {
+        script_console_type(c.typed);
+        EXPECT_EQ(read_number(c.max), c.expect) << c.typed;
+        // A key left over would answer the next question.
+        EXPECT_EQ(script_console_keys_left(), 0u) << c.typed;
+    }
 }
 
 TEST_F(terminal, every_line_end_a_terminal_sends_is_one_enter) {
@@ -170,6 +244,27 @@
     EXPECT_EQ(strip_controls("x\x9B" "2Jy\x07\xFFz"), "x2Jyz");
 }
 
+TEST(kit, texts_are_compared_without_regard_to_case) {
+    EXPECT_TRUE(equal_nocase("Sir Kay", "SIR kAY"));
+    EXPECT_TRUE(equal_nocase("", ""));
+    // The start of a longer text is not the same text, whichever side is the longer.
+    EXPECT_FALSE(equal_nocase("Kay", "Kays"));
+    EXPECT_FALSE(equal_nocase("Kays", "Kay"));
+    EXPECT_EQ(find_nocase("KAY.DAT", "kay"), 0);
+    EXPECT_EQ(find_nocase("kay.dat", ".txt"), -1);
+    char s[] = "Sir Kay 2nd";
+    to_upper(s);
+    EXPECT_STREQ(s, "SIR KAY 2ND");
+}
+
+// The two names share no letter, so that neither comes near the other's own score.
+TEST(kit, names_match_the_same_name_and_not_a_foreign_one) {
+    EXPECT_TRUE(names_match("Arthur", "Arthur"));
+    EXPECT_FALSE(names_match("Arthur", "Wendi"));
+    EXPECT_FALSE(names_match("Wendi", "Arthur"));
+    EXPECT_GT(similarity("Arthur", "Arthur"), similarity("Arthur", "Wendi"));
+}
+
 TEST_F(terminal, a_hang_up_ends_a_local_key_wait_through_the_exit) {
     platform_set_hangup(true);
     script_console_type("x");
